The turn log in the `AsyncSerialQueue` tests has blind spots. A caller cancelled before its turn leaves no entry, and neither does the moment a holder throws. As a result, the final comparison for the throwing holder would also pass if the next caller started too early. Make the log record both events, and have the cancellation and failure test check them in order, so a failed comparison shows what happened.

The log that these tests compare is their main diagnostic, and it is silent about two events. In `holdTurn`, the first `push_back` comes after `co_await queue->acquire(stop)`, so a caller whose wait ends with `OperationCancelledError` leaves no trace. In `failDuringTurn`, the coroutine waits on a 5 ms timer and then throws without logging anything at that point. If a comparison fails, the printed vector cannot say when a cancellation or a failure happened relative to the other turns.

The throwing holder is the more serious case, because its silence weakens a check. The test expects "failing start", "e start", "e end". Suppose the queue wrongly let e in while the failing holder was still waiting on its timer. With a null gate, e would probably start and end before the 5 ms had passed, and the log would still be exactly those three entries. The present comparison therefore accepts an overlap. Once the holder logs "failing throws" just before the `throw`, the correct order is "failing start", "failing throws", "e start", "e end". The overlapping run would instead give "failing start", "e start", "e end", "failing throws", and the comparison would fail with a readable reason.

For cancellation, I catch `OperationCancelledError` around the `acquire` call alone, log the name with " cancelled", and rethrow with a plain `throw`. The `EXPECT_THROW` checks on b and d still see the same exception type. I keep the rest of the body outside the `try`, so the entry can only mean that the wait for a turn was cancelled. The turn must still live until the coroutine ends, so I declare it before the `try` block and assign it inside. `AsyncSerialQueue::Turn` is default constructible and move assignable, so this works without touching the queue. Logging in the test after each `EXPECT_THROW` would be simpler, but it would record when the test noticed the exception, not when the coroutine received it.

The expected logs have to follow. After b is cancelled, the log today is only "a start", and it becomes "a start", "b cancelled". Once a and c finish, the sequence is "a start", "b cancelled", "a end", "c start", "c end", which shows in one vector that b left while a still held its turn. The already stopped caller d adds an entry too, so I clear the log before running it and expect exactly "d cancelled". The existing clear before the failing holder stays, so that part also begins with an empty log.

A caller whose token never fires does not enter the catch block, so its entries stay start and end. Exceptions other than `OperationCancelledError` still leave `acquire` without an entry, which is right because the label would be false for them. The new expectations do not add a dependency on timing: the cancellation entry is written before `runTask` rethrows b's exception, and the failing holder writes its entry before unwinding releases the turn.

@@ -59,12 +59,19 @@
 };
 
 // Takes a turn, logs its start, holds the turn until `gate` opens (none: one event-loop turn),
-// then logs its end.
+// then logs its end. A caller cancelled before its turn comes logs that instead, and the
+// exception goes on to whoever runs the task.
 QCoro::Task<void> holdTurn(AsyncSerialQueue *queue, std::vector<std::string> *log, std::string name, Gate *gate,
                            std::stop_token stop)
 {
     // The turn object lives until the coroutine ends, even when it ends by an exception.
-    auto turn = co_await queue->acquire(stop);
+    AsyncSerialQueue::Turn turn;
+    try {
+        turn = co_await queue->acquire(stop);
+    } catch (const OperationCancelledError &) {
+        log->push_back(name + " cancelled");
+        throw;
+    }
     log->push_back(name + " start");
     if (gate) {
         co_await gate->wait();
@@ -85,6 +92,8 @@
     timer.setSingleShot(true);
     timer.start(5);
     co_await timer;
+    // Logged while the turn is still held, so a next holder that starts too early shows up.
+    log->push_back("failing throws");
     throw std::runtime_error("failed");
 }
 
@@ -121,23 +130,27 @@
     // `OperationCancelledError` and never logs a start.
     stop.request_stop();
     EXPECT_THROW(runTask(std::move(b)), OperationCancelledError);
-    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));   // b left while a still held the turn
+    // b left while a still held the turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b cancelled"}));
     holdA.open();
     runTask(std::move(a));
     runTask(std::move(c));
-    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "c start", "c end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b cancelled", "a end", "c start", "c end"}));
 
     // An already-stopped caller never gets a turn.
+    log.clear();
     EXPECT_THROW(runTask(holdTurn(&queue, &log, "d", nullptr, stop.get_token())), OperationCancelledError);
+    EXPECT_EQ(log, (std::vector<std::string>{"d cancelled"}));
 
     // A holder that fails hands the turn on.
     log.clear();
     auto failing = failDuringTurn(&queue, &log);
     auto next = holdTurn(&queue, &log, "e", nullptr, {});
-    // The exception propagates to the caller, and the turn still passes to e.
+    // The exception propagates to the caller, and the turn still passes to e, but not before the
+    // failing holder is done with it.
     EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
     runTask(std::move(next));
-    EXPECT_EQ(log, (std::vector<std::string>{"failing start", "e start", "e end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"failing start", "failing throws", "e start", "e end"}));
 }
 
 } // namespace
